An event text longer than Windows accepts for one inserted string (31,839 characters) makes ReportEventW fail, so the whole message is missing from the event log. Such a message should still arrive as one event on every target, shortened to fit and visibly marked as truncated. Event texts within the limit stay as they are.

Log builds the event text with EventText and hands its c_str() to ReportEventW as the single inserted string, whatever its length. Windows documents a limit of 31,839 characters for each inserted string and rejects the call above that. The only trace is then the "ReportEvent failed, error: %u" line in the debugger output, which carries the error number but none of the message. Long messages, such as a stack trace or a dumped document, are often the ones worth keeping, and their beginning usually says what went wrong.

I shorten the text just before the call instead of inside EventText. The limit belongs to ReportEventW, and EventText is a public static function whose callers may expect the full text. Passing the rest as further inserted strings does not help, because the message module's one message shows only "%1". Splitting the message over several events would break the rule of one event per message and could interleave with other events. Keeping the start also keeps the product and version heading that EventText puts first.

The mark is a line end followed by "[truncated]", which is 12 characters, and it has to fit within the limit too. An event text of 40,000 characters goes to ReportEventW whole today and is refused on Windows. With the change, its first 31,827 characters are kept and the mark brings it to exactly 31,839. A text of exactly 31,839 characters passes unchanged, since only a greater length is cut. OleString holds UTF-16, so the cut could fall between the halves of a surrogate pair. If the last kept unit is a high surrogate, I drop it as well, and the result is 31,838 units long.

The cut applies on every target, so the event text is the same everywhere and a test does not need Windows. Tests should pin down a text at the limit, one a single character above it, and one with a surrogate pair across the cut. They need to count the heading from EventText as part of the length. The threshold and force check comes before all this and is not affected.

@@ -20,6 +20,21 @@
 constexpr OLECHAR kMessageModuleName[] = OLESTR("ZoEventMessages.dll");
 constexpr DWORD kTypesSupported = 7;  // error, warning, information
 constexpr DWORD kEventId = 1;
+constexpr size_t kMaxEventTextLength = 31839;  // ReportEventW's limit for one inserted string
+constexpr OLECHAR kTruncationMark[] = OLESTR("\n[truncated]");
+
+// ReportEventW refuses a longer string altogether, so the text is cut to leave room for the mark
+// and the event still gets through.
+void LimitEventText(OleString& text)
+{
+    if (text.size() <= kMaxEventTextLength)
+        return;
+    size_t kept = kMaxEventTextLength - OleStringView(kTruncationMark).size();
+    // A high surrogate at the cut would lose its other half, so it goes too.
+    if (text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF)
+        --kept;
+    text.replace(kept, OleString::npos, kTruncationMark);
+}
 
 // Maps the library's levels onto the three event types. Any level other than error or warning,
 // none and the debugging levels included, becomes information.
@@ -104,7 +119,8 @@
         // example, a level-3 message is dropped unless forced.
         if ((level > m_config.eventLogLevel || !m_eventSource) && !force)
             return;
-        const OleString eventText = EventText(m_config, text);
+        OleString eventText = EventText(m_config, text);
+        LimitEventText(eventText);
         LPCWSTR strings[] = {eventText.c_str()};
         if (!ReportEventW(m_eventSource, EventTypeOf(level), 0, kEventId, nullptr, 1, 0, strings, nullptr))
             ZoDebugOutput(ZoFormat(OLESTR("ReportEvent failed, error: %u"), static_cast<unsigned>(GetLastError())));
